With UPDATE_COLOURMAP set, the TIFF export of a true-colour image ignores any label map that is narrower or lower than the image, even where the map does hold labels. The display paints a map of another size wherever the map and the bitmap overlap, so the exported file can lack colours that the user sees on screen. A smaller map should colour the part of the image that it covers, and the remaining pixels should keep their own colour or take that of another map. Where several maps paint a pixel, the first in list order must still win.

With UPDATE_COLOURMAP set, ExportTIFF collects the maps that may paint and then asks them, pixel by pixel, for a colour. The comment above that collection speaks of all maps in list order, but the condition on GetWidth and GetHeight keeps a map only when it is at least as wide and as high as the image. A map that is one column short is therefore dropped for the whole image, and the file is written without any trace of its labels.

Maps of another size are a real possibility. CImageMap has public ReSample and Crop operations, and GetImageMap hands out the maps of an image, so an application can shrink one without touching the image. The display already has a rule for this: UpdateColourMap paints a map of another size where it and the bitmap overlap. The export should follow the same rule, because a user who exports with the colour maps switched on expects the colours seen on screen.

The size condition cannot simply go, because it also keeps the pixel loop from asking a map about a position it does not hold. The smallest repair would be a bounds test inside the innermost loop, repeated for each pixel and each map. I prefer to turn the work round: the row is first filled with the image's own pixels, and then each map paints over its part of that row. The overlap then becomes one height check and one clipped width per map and row, both in a small helper, PaintMapRow. It relies on GetMapColour storing nothing when the label carries no visible type, so the samples already in the row survive where a map has nothing to say.

Painting over changes who wins, so the order needs care. At present the loop stops at the first map that returns a colour. When maps paint one after another, the last one to paint decides, so I collect them from the end of the list to the start. The first map in list order then paints last. The price is that every map is asked about every pixel it covers, where the present loop stops early. I accept that for an export, since in both forms a pixel that no map paints costs one question per map.

Take an image three pixels wide and one row high, every pixel red 100, green 100, blue 100, with a single map two pixels wide whose labels all show as 255, 0, 0. Today the map fails the width condition, and the file holds 100, 100, 100 three times. With the new code the first two pixels become 255, 0, 0 and the third stays 100, 100, 100. If a second map, as large as the image, paints everything 0, 255, 0, today's file is green throughout. The new one has two red pixels and then a green one, because the smaller map comes first in the list.

Where all maps cover the image, the result is the same as before. With a first map painting blue and a second painting green, the present loop stops at blue, while the new order writes green and then blue over it. A map larger than the image is clipped to the image's width, and the rows below the image are never requested. A map without columns or rows paints nothing. The fourth sample still comes straight from the pixel, because the helper passes only the first three samples to GetMapColour, and the image's own pixels are only read. Without the flag the list of maps stays empty and the row holds plain pixels.

A test should export an image with a map that is both narrower and lower than it, read the file back, and check a pixel inside the overlap, one to its right and one below it. A second case should put a small map ahead of a full-size one and check both the overlap and the rest, since that pins down the list order as well as the clipping. A third should use two full-size maps that paint the same pixel, to guard the order that holds today. The comment at the top of the file describes the painting rule, so it has to mention maps of another size too.

@@ -8,13 +8,29 @@
 // extra-samples tag, which libtiff reads back as associated alpha, so the
 // fourth bytes survive the round trip; with UPDATE_COLOURMAP set, a pixel
 // that one of the label maps paints is written in the colour of the first
-// such map.
+// such map. A map of another size than the image paints where both overlap,
+// as it does on the display.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "hicolorimage.h"
 #include "imagemap.h"
 #include "internal/tiff_io.h"
+
+namespace {
+
+// Paints the map over row y of the export, a scanline of width pixels with
+// four samples each, where the two overlap. A pixel that the map does not
+// cover or does not paint keeps its samples; the fourth sample always stays.
+void PaintMapRow(const CImageMap& map, int y, int width, BYTE* scanline) {
+    if (y >= map.GetHeight()) return;
+    const int covered = std::min<int>(width, map.GetWidth());
+    for (int x = 0; x < covered; ++x, scanline += 4)
+        map.GetMapColour(x, y, &scanline[0], &scanline[1], &scanline[2]);
+}
+
+}  // namespace
 
 int CHiColorImage::CreateFromTIFF(TIFF* file, const wchar_t* name) {
     using Reader = tiff_io::Reader<CHiColorImage>;
@@ -43,24 +59,22 @@
 
 int CHiColorImage::ExportTIFF(const wchar_t* path) {
     if (!HasPixelArrays()) return 0;
-    // The maps that can paint: all of them in list order, with the flag.
-    std::vector<CImageMap*> maps;
+    // The maps that paint, with the flag: all of them, from the end of the
+    // list to its start. Each paints over the ones before it, so the first
+    // map in list order wins.
+    std::vector<const CImageMap*> maps;
     if (m_Update.wFlags & UPDATE_COLOURMAP)
-        for (int i = 0; i < m_nMapCount; ++i)
-            if (m_ppMaps[i]->GetWidth() >= m_nWidth && m_ppMaps[i]->GetHeight() >= m_nHeight) maps.push_back(m_ppMaps[i]);
+        for (int i = m_nMapCount - 1; i >= 0; --i) maps.push_back(m_ppMaps[i]);
     return tiff_io::WriteImage(path, m_nWidth, m_nHeight, {4, 8, PHOTOMETRIC_RGB}, [&](int y, BYTE* scanline, size_t size) {
         if (size < static_cast<size_t>(m_nWidth) * kPixelBytes) return;
-        for (int x = 0; x < m_nWidth; ++x, scanline += kPixelBytes) {
+        BYTE* sample = scanline;
+        for (int x = 0; x < m_nWidth; ++x, sample += kPixelBytes) {
             const BYTE* pixel = pixelAt(m_ppLines, x, y);
-            BYTE red = pixel[kRed];
-            BYTE green = pixel[kGreen];
-            BYTE blue = pixel[kBlue];
-            for (CImageMap* map : maps)
-                if (map->GetMapColour(x, y, &red, &green, &blue)) break;
-            scanline[0] = red;
-            scanline[1] = green;
-            scanline[2] = blue;
-            scanline[3] = pixel[3];
+            sample[0] = pixel[kRed];
+            sample[1] = pixel[kGreen];
+            sample[2] = pixel[kBlue];
+            sample[3] = pixel[3];
         }
+        for (const CImageMap* map : maps) PaintMapRow(*map, y, m_nWidth, scanline);
     });
 }
